The camera's projection is worked out twice: once in `PerspectiveMatrix`, and once more in `ApplyPerspective`. The choice of style, the near plane and the viewport radius are repeated in both, and a comment has to promise that the two formulas agree. View navigation uses the matrix while the frame is drawn through OpenGL, so a change made on one side only would make mouse movement disagree with the picture.

Please rework this so that the rule of each camera style is written in one place and serves both methods. Matrices, OpenGL calls, near plane, viewport radius and the custom callback must stay as they are.

`PerspectiveMatrix` and `ApplyPerspective` answer the same question in two forms: one returns the projection as a matrix, the other multiplies it into the current OpenGL matrix. Today each method carries its own copy of the decision. Both convert the size to `W` and `H`, both switch on `cameraStyle_` for `csOrtho2D` and `csCustom`, both call `ComputeExtents` with the same nine arguments, and both then switch a second time to pick the frustum, orthogonal or infinite form.

The side results are duplicated as well. `nearPlane_` and `viewPortRadius_` are assigned in both methods, and the radius has two formulas: half the pixel diagonal for `csOrtho2D` and `csCustom`, and the near-plane corner distance divided by `znear` for the other styles. The comment at the end of `ApplyPerspective`, which says that it uses the same formula as `PerspectiveMatrix`, is the only thing that holds the two copies together.

This matters because the two methods have different users. View navigation asks for the matrix, while the scene buffer sends the projection to OpenGL for the frame. If somebody adjusts a formula or adds a style in one method only, the picture still looks right and nothing fails to compile, but the navigation calculation no longer matches what is on screen. That kind of fault is slow to find.

The obvious shortcut is to let `ApplyPerspective` pass the result of `PerspectiveMatrix` to `glMultMatrixf`. I decide against it. The matrix is narrowed to float before it is handed over, whereas `glFrustum` and `glOrtho` receive the clipping values themselves and build the matrix on their side. These calls also reject impossible values, such as equal near and far planes, with an OpenGL error, while a matrix built here would carry the result of a division by zero without any complaint.

So I split the work differently: first settle the values, then hand them out. `ResolveProjection` reads the style, fills a small `TCameraProjection` with the style and its six clipping values, and stores the near plane and the viewport radius. `ProjectionToMatrix` turns that result into a matrix, and `MultiplyProjection` issues the OpenGL call that belongs to it. A formula then has a single home, and the two output functions differ only in what they produce.

These helpers are free functions beside `ComputeExtents`, so the class declaration does not have to change. They take the camera by const reference and read it through its public getters. The near plane and the radius have no setters, so the two methods pass `nearPlane_` and `viewPortRadius_` by reference. That is slightly unusual, but it keeps the assignments next to the formulas that produce the values.

`ComputeExtents` has a smaller version of the same problem. It takes four consecutive floats for focal length, bias, scale and depth of view, which are easy to swap without noticing, and it writes the same edge formula once for the width and once for the height. Taking the camera itself removes the float list. A helper for one axis, `ComputeSpan`, covers both directions. I keep the order of the multiplications and divisions exactly as it is, because regrouping float arithmetic could shift the last bit of a result.

Take a perspective camera with focal length 50, bias 1, scale 1 and depth of view 100, and a full viewport of 800x600 at 96 DPI. The present lines give left and right of -0.5 and 0.5, bottom and top of -0.375 and 0.375, a near plane of about 0.472, a far plane of about 100.47 and a radius of about 1.32. In the new lines the horizontal unit is 1/800 and the vertical unit is 1/600, and `ComputeSpan` returns those same edges. With `csOrthogonal`, both versions double the edges to 1 and 0.75.

An off-centre viewport deserves its own check, because there the two edges are no longer mirror images. With Left 400 and Width 400 in the same 800x600 window, the left edge is zero and the right edge is 0.5, before and after. The low edge depends only on where the viewport starts, and the high edge on its start plus its size, so the helper needs both numbers for each axis.

`csOrtho2D` fits the same structure without special treatment. Its extents are 0 to `W`, 0 to `H`, and -1 to 1 in depth. The near plane of -1 is therefore simply `znear`, and the radius for 800x600 remains 500. `OrthoMatrix` now takes the extents like its two neighbours and serves both orthographic styles, and widening the floats to double inside it gives the same numbers as passing them as double arguments. On the OpenGL side I keep `gluOrtho2D` for this style and `glOrtho` for `csOrthogonal`, as now.

`csCustom` needs the most care. The radius has to be set before `OnCustomPerspective` runs, because the callback receives `viewPortRadius_` by reference and may overwrite it. The near plane must stay untouched, and the callback must run exactly once for each call of either method. `ResolveProjection` does all of this. Afterwards `ProjectionToMatrix` returns the identity for this style and `MultiplyProjection` does nothing, since the callback has probably already set up its own projection.

There is a subtle point in that branch: a callback could change the camera's style while it runs. Today both methods return straight after the callback, so such a change has no effect on the current call. In the new code the style is copied into the result before the callback runs, and the output functions look at that copy and not at the camera. The current call therefore still finishes as `csCustom`.

The check for a width or height below 1 stays at the top of each method, because the two answers differ: one returns the identity and the other does nothing. `ResolveProjection` can then rely on a valid size, and the stored near plane and radius keep their previous values for a degenerate size. The one shift in order is that `ApplyPerspective` now stores the radius, and for `csOrtho2D` the near plane too, before its OpenGL call instead of after it. The call does not read the camera, so this makes no difference.

Tests of `PerspectiveMatrix` need no OpenGL and should cover each style, with a full and an off-centre viewport, checking the matrix, `NearPlane` and `ViewPortRadius`. For `csCustom` a test should pin down a single callback run, a radius overwritten by the callback and an unchanged near plane. With a rendering context, the matrix left by `ApplyPerspective` after loading the identity can be compared with `PerspectiveMatrix` within a float tolerance for every style except `csCustom`.

@@ -2,6 +2,7 @@
 //   Root
 //   Camera
 //   Camera: frame set-up
+//   Camera: projection
 //   Camera: turning
 //   Camera: field of view
 //   Camera: properties
@@ -114,6 +115,12 @@
   ClearStructureChanged();
 }
 
+// [SECTION] Camera: projection
+//
+// The rule of each camera style is written once. ResolveProjection settles the clipping values, the
+// near plane and the viewport radius for the style in use; ProjectionToMatrix and
+// MultiplyProjection then hand that result out as a matrix or to OpenGL.
+
 namespace {
 
 // The six clipping values taken by glFrustum and glOrtho.
@@ -121,38 +128,59 @@
   float left = 0, right = 0, bottom = 0, top = 0, znear = 0, zfar = 0;
 };
 
+// A projection settled for one camera and one picture size. The style is kept with the values
+// because it decides which matrix layout or OpenGL call they belong to.
+struct TCameraProjection {
+  TGLCameraStyle style = TGLCameraStyle::csPerspective;
+  // Left at zero for csCustom, whose projection is known only to its callback.
+  TProjectionExtents extents;
+};
+
+// The two edges of the viewport along one axis, on the near plane.
+struct TAxisSpan {
+  float low = 0, high = 0;
+};
+
+// One axis of the viewport: start and size are the viewport's, whole is the window's side along the
+// same axis, and maxDim is the larger side of the window.
+TAxisSpan ComputeSpan(const TGLCamera& camera, int32_t start, int32_t size, float whole, float maxDim) {
+  const float bias = camera.NearPlaneBias();
+  const float scale = camera.SceneScale();
+  // The orthogonal style scales the extents by 100/focal, so focal 50 doubles them: the example of
+  // ComputeExtents then gives ±1 and ±0.75.
+  const float unit = camera.CameraStyle() == TGLCameraStyle::csOrthogonal
+                         ? 100.0f * bias / (whole * camera.FocalLength() * scale)
+                         : bias / (whole * scale);
+  const float first = static_cast<float>(start);
+  // Each edge is measured from the window centre. A viewport smaller than the window or offset
+  // within it gives an off-centre slice of the same frustum.
+  TAxisSpan span;
+  span.low = -((whole - 2.0f * first) * unit) * whole / (2.0f * maxDim);
+  span.high = (2.0f * first + 2.0f * static_cast<float>(size) - whole) * unit * whole / (2.0f * maxDim);
+  return span;
+}
+
+// The clipping values of the styles that use focal length, bias, scale and depth of view.
 // Example for a perspective camera: W=800, H=600, viewport (0,0,800,600), bias 1, scale 1, focal
-// 50, DPI 96. Then maxDim=800 and fW=1/800, giving right=0.5 and left=-0.5. With fH=1/600,
-// top=0.375 and bottom=-0.375. znear = 50*2*96/(25.4*800) ≈ 0.472, and zfar ≈ 100.47.
-TProjectionExtents ComputeExtents(TGLCameraStyle style, const TRectangle& vp, float W, float H, int32_t DPI,
-                                  float focal, float bias, float scale, float depthOfView) {
+// 50, DPI 96. Then maxDim=800 and the horizontal unit is 1/800, giving right=0.5 and left=-0.5.
+// With a vertical unit of 1/600, top=0.375 and bottom=-0.375. znear = 50*2*96/(25.4*800) ≈ 0.472,
+// and zfar ≈ 100.47 for a depth of view of 100.
+TProjectionExtents ComputeExtents(const TGLCamera& camera, const TRectangle& viewport, float W, float H,
+                                  int32_t DPI) {
   TProjectionExtents e;
   // Dividing by the larger side makes that side span one unit at bias 1 and scale 1. The smaller
   // side shrinks by the aspect ratio.
   const float maxDim = H > W ? H : W;
-  float fW = 0.0f;
-  float fH = 0.0f;
-  // The orthogonal style scales the extents by 100/focal, so focal 50 doubles them: the example
-  // above gives ±1 and ±0.75.
-  if (style == TGLCameraStyle::csOrthogonal) {
-    fW = 100.0f * bias / (W * focal * scale);
-    fH = 100.0f * bias / (H * focal * scale);
-  } else {
-    fW = bias / (W * scale);
-    fH = bias / (H * scale);
-  }
-  const float L = static_cast<float>(vp.Left);
-  const float T = static_cast<float>(vp.Top);
-  // Each edge is measured from the window centre. A viewport smaller than the window or offset
-  // within it gives an off-centre slice of the same frustum.
-  e.right = (2.0f * L + 2.0f * static_cast<float>(vp.Width) - W) * fW * W / (2.0f * maxDim);
-  e.left = -((W - 2.0f * L) * fW) * W / (2.0f * maxDim);
-  e.top = (2.0f * T + 2.0f * static_cast<float>(vp.Height) - H) * fH * H / (2.0f * maxDim);
-  e.bottom = -((H - 2.0f * T) * fH) * H / (2.0f * maxDim);
+  const TAxisSpan across = ComputeSpan(camera, viewport.Left, viewport.Width, W, maxDim);
+  const TAxisSpan upward = ComputeSpan(camera, viewport.Top, viewport.Height, H, maxDim);
+  e.left = across.low;
+  e.right = across.high;
+  e.bottom = upward.low;
+  e.top = upward.high;
   // The focal length is taken in millimetres: 25.4 converts it through DPI into pixels, and the
   // larger side normalizes it. A larger bias moves the near plane outward.
-  e.znear = focal * 2.0f * static_cast<float>(DPI) / (25.4f * maxDim) * bias;
-  e.zfar = e.znear + depthOfView;
+  e.znear = camera.FocalLength() * 2.0f * static_cast<float>(DPI) / (25.4f * maxDim) * camera.NearPlaneBias();
+  e.zfar = e.znear + camera.DepthOfView();
   return e;
 }
 
@@ -172,7 +200,8 @@
 }
 
 // Same layout as glOrtho; the translation sits in m[3].
-TMatrix OrthoMatrix(double l, double r, double b, double t, double n, double f) {
+TMatrix OrthoMatrix(const TProjectionExtents& e) {
+  const double l = e.left, r = e.right, b = e.bottom, t = e.top, n = e.znear, f = e.zfar;
   TMatrix m = IdentityHmgMatrix;
   m[0][0] = static_cast<float>(2 / (r - l));
   m[1][1] = static_cast<float>(2 / (t - b));
@@ -198,73 +227,73 @@
   return m;
 }
 
-}  // namespace
-
-TMatrix TGLCamera::PerspectiveMatrix(const TRectangle& viewport, int32_t width, int32_t height, int32_t DPI) {
-  // For a degenerate size, nearPlane_ and viewPortRadius_ keep their previous values.
-  if (width < 1 || height < 1) return IdentityHmgMatrix;
+// Settles the projection of the camera's style for a picture of at least 1x1 pixels. nearPlane and
+// viewPortRadius are the camera's own values, passed in to be stored here beside their formulas.
+TCameraProjection ResolveProjection(const TGLCamera& camera, const TRectangle& viewport, int32_t width,
+                                    int32_t height, int32_t DPI, float& nearPlane, float& viewPortRadius) {
   const float W = static_cast<float>(width);
   const float H = static_cast<float>(height);
-  switch (cameraStyle_) {
+  TCameraProjection projection;
+  // Read once, before any callback runs: a callback that changes the camera's style does not change
+  // the projection being settled.
+  projection.style = camera.CameraStyle();
+  TProjectionExtents& e = projection.extents;
+  switch (projection.style) {
     case TGLCameraStyle::csOrtho2D:
-      // Maps window pixels one to one. The radius is half the diagonal in pixels: 800x600 gives
-      // 500.
-      nearPlane_ = -1.0f;
-      viewPortRadius_ = std::sqrt(W * W + H * H) / 2.0f;
-      return OrthoMatrix(0, W, 0, H, -1, 1);
+      // Maps window pixels one to one, with the depth range -1 to 1 that gluOrtho2D fixes. The
+      // radius is half the diagonal in pixels: 800x600 gives 500.
+      e.right = W;
+      e.top = H;
+      e.znear = -1.0f;
+      e.zfar = 1.0f;
+      nearPlane = e.znear;
+      viewPortRadius = std::sqrt(W * W + H * H) / 2.0f;
+      break;
     case TGLCameraStyle::csCustom:
-      viewPortRadius_ = std::sqrt(W * W + H * H) / 2.0f;
-      // The callback may overwrite viewPortRadius_ through its reference argument. The identity
-      // returned does not reflect whatever projection the callback sets.
-      if (OnCustomPerspective) OnCustomPerspective(viewport, width, height, DPI, viewPortRadius_);
+      // The near plane keeps its previous value. The callback may overwrite the radius through its
+      // reference argument.
+      viewPortRadius = std::sqrt(W * W + H * H) / 2.0f;
+      if (camera.OnCustomPerspective) camera.OnCustomPerspective(viewport, width, height, DPI, viewPortRadius);
+      break;
+    default:
+      e = ComputeExtents(camera, viewport, W, H, DPI);
+      nearPlane = e.znear;
+      // Half-diagonal of the near-plane window divided by its distance. With the example extents
+      // this is sqrt(0.25+0.140625)/0.472 ≈ 1.32.
+      viewPortRadius = std::sqrt(e.right * e.right + e.top * e.top) / e.znear;
+      break;
+  }
+  return projection;
+}
+
+// The settled projection as a matrix, without OpenGL.
+TMatrix ProjectionToMatrix(const TCameraProjection& projection) {
+  switch (projection.style) {
+    case TGLCameraStyle::csOrtho2D:
+    case TGLCameraStyle::csOrthogonal:
+      return OrthoMatrix(projection.extents);
+    case TGLCameraStyle::csCustom:
+      // The identity does not reflect whatever projection the callback sets.
       return IdentityHmgMatrix;
+    case TGLCameraStyle::csInfinitePerspective:
+      return InfinitePerspectiveMatrix(projection.extents);
     default:
+      return FrustumMatrix(projection.extents);
+  }
+}
+
+// The settled projection multiplied into OpenGL's current matrix.
+void MultiplyProjection(const TCameraProjection& projection) {
+  const TProjectionExtents& e = projection.extents;
+  switch (projection.style) {
+    case TGLCameraStyle::csOrtho2D:
+      gluOrtho2D(e.left, e.right, e.bottom, e.top);
       break;
-  }
-  // Reached only by the styles that use focal length, bias, scale and depth of view.
-  const TProjectionExtents e = ComputeExtents(cameraStyle_, viewport, W, H, DPI, focalLength_, nearPlaneBias_,
-                                              sceneScale_, depthOfView_);
-  nearPlane_ = e.znear;
-  // Half-diagonal of the near-plane window divided by its distance. With the example extents this
-  // is sqrt(0.25+0.140625)/0.472 ≈ 1.32.
-  viewPortRadius_ = std::sqrt(e.right * e.right + e.top * e.top) / e.znear;
-  switch (cameraStyle_) {
-    case TGLCameraStyle::csOrthogonal:
-      return OrthoMatrix(e.left, e.right, e.bottom, e.top, e.znear, e.zfar);
-    case TGLCameraStyle::csInfinitePerspective:
-      return InfinitePerspectiveMatrix(e);
-    default:
-      return FrustumMatrix(e);
-  }
-}
-
-// Multiplies into the current matrix, so the caller chooses the matrix mode and loads the identity
-// first.
-void TGLCamera::ApplyPerspective(const TRectangle& viewport, int32_t width, int32_t height, int32_t DPI) {
-  if (width < 1 || height < 1) return;
-  const float W = static_cast<float>(width);
-  const float H = static_cast<float>(height);
-  switch (cameraStyle_) {
-    case TGLCameraStyle::csOrtho2D:
-      // gluOrtho2D fixes near and far at -1 and 1, matching the -1 stored here and the OrthoMatrix
-      // used in PerspectiveMatrix.
-      gluOrtho2D(0.0, W, 0.0, H);
-      nearPlane_ = -1.0f;
-      viewPortRadius_ = std::sqrt(W * W + H * H) / 2.0f;
-      return;
-    case TGLCameraStyle::csCustom:
-      viewPortRadius_ = std::sqrt(W * W + H * H) / 2.0f;
-      if (OnCustomPerspective) OnCustomPerspective(viewport, width, height, DPI, viewPortRadius_);
-      return;
-    default:
-      break;
-  }
-  const TProjectionExtents e = ComputeExtents(cameraStyle_, viewport, W, H, DPI, focalLength_, nearPlaneBias_,
-                                              sceneScale_, depthOfView_);
-  nearPlane_ = e.znear;
-  switch (cameraStyle_) {
     case TGLCameraStyle::csOrthogonal:
       glOrtho(e.left, e.right, e.bottom, e.top, e.znear, e.zfar);
+      break;
+    case TGLCameraStyle::csCustom:
+      // Setting the projection is the callback's own work.
       break;
     case TGLCameraStyle::csInfinitePerspective:
       // Fixed-function OpenGL has no call for this projection, so the matrix is built here and
@@ -275,8 +304,27 @@
       glFrustum(e.left, e.right, e.bottom, e.top, e.znear, e.zfar);
       break;
   }
-  // Same formula as PerspectiveMatrix, so both paths report the same radius for the same inputs.
-  viewPortRadius_ = std::sqrt(e.right * e.right + e.top * e.top) / e.znear;
+}
+
+}  // namespace
+
+TMatrix TGLCamera::PerspectiveMatrix(const TRectangle& viewport, int32_t width, int32_t height, int32_t DPI) {
+  // For a degenerate size, nearPlane_ and viewPortRadius_ keep their previous values.
+  if (width < 1 || height < 1) return IdentityHmgMatrix;
+  const TCameraProjection projection =
+      ResolveProjection(*this, viewport, width, height, DPI, nearPlane_, viewPortRadius_);
+  return ProjectionToMatrix(projection);
+}
+
+// Multiplies into the current matrix, so the caller chooses the matrix mode and loads the identity
+// first.
+void TGLCamera::ApplyPerspective(const TRectangle& viewport, int32_t width, int32_t height, int32_t DPI) {
+  if (width < 1 || height < 1) return;
+  // Settled by the same function as in PerspectiveMatrix, so both report the same near plane and
+  // radius for the same inputs.
+  const TCameraProjection projection =
+      ResolveProjection(*this, viewport, width, height, DPI, nearPlane_, viewPortRadius_);
+  MultiplyProjection(projection);
 }
 
 // [SECTION] Camera: turning
